The About window test clicks the pictured window with the right button alone and tries one ordinary key. A middle click, Space or Return could start behaving wrongly unnoticed. The test should also confirm that a middle click closes the window, while Space and Return leave it shown.

The About window has no close box, so its header promises that any mouse click closes it and that Escape does too. For the window with its picture, the present lines click only with wxMOUSE_BTN_RIGHT. For ordinary keys they send a single wxEVT_CHAR_HOOK event with 'A'. A handler that ignored the middle button, or one that treated Return like Escape, would therefore pass. Return and Space matter most here, because people press them to dismiss a window and a handler could easily be widened to accept them.

I use the window that is already open for the middle click, then open a fresh one for the existing right click. The fresh window may not appear where the first one did, so I take its own GetScreenRect and move the pointer to its centre before clicking. Clicking at the old position would rely on window placement. I keep wxUIActionSimulator for the clicks, as the test already does, because a hand-made mouse event would bypass the route that a real click takes.

For the keys, I put the existing event code in a loop over 'A', WXK_SPACE and WXK_RETURN, all sent to the same window. Each pass builds its own wxKeyEvent, so no state carries over from the previous key. The ASSERT_TRUE on the weak reference has to stay inside the loop, since the next pass dereferences it, and it prints the key code so that a failure names its key. I also check IsShown, because a window that is hidden but not yet destroyed would satisfy the weak reference alone.

Suppose the handler closed the window on WXK_RETURN. The present lines send only 'A', find the window alive and pass, whereas the new lines fail on the third key. Similarly, if the middle button were ignored, the present lines would pass, but the new EXPECT_FALSE after the middle click would fail. The program itself needs no change, because these cases follow from the behaviour that the header describes.

@@ -45,6 +45,17 @@
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->IsShown());
 
+    // Any button closes it, the middle one as well as the right one.
+    mouse.MouseClick(wxMOUSE_BTN_MIDDLE);
+    RunPendingEvents();
+    EXPECT_FALSE(about);
+
+    about = new CGlypharaSplash(frame, wxS("GlypharaSplash"), wxSize(640, 480));
+    about->Show();
+    RunPendingEvents();
+    const wxRect reopened = about->GetScreenRect();
+    mouse.MouseMove(reopened.GetTopLeft() + wxPoint(reopened.width / 2, reopened.height / 2));
+    RunPendingEvents(100);
     mouse.MouseClick(wxMOUSE_BTN_RIGHT);
     RunPendingEvents();
     EXPECT_FALSE(about);
@@ -53,11 +64,15 @@
     about = new CGlypharaSplash(frame, wxS("GlypharaSplash"), wxSize(640, 480));
     about->Show();
     RunPendingEvents();
-    wxKeyEvent other(wxEVT_CHAR_HOOK);
-    other.m_keyCode = 'A';
-    about->GetEventHandler()->ProcessEvent(other);
-    RunPendingEvents();
-    ASSERT_TRUE(about);
+    for (const int key : {int('A'), int(WXK_SPACE), int(WXK_RETURN)})
+    {
+        wxKeyEvent other(wxEVT_CHAR_HOOK);
+        other.m_keyCode = key;
+        about->GetEventHandler()->ProcessEvent(other);
+        RunPendingEvents();
+        ASSERT_TRUE(about) << key;
+        EXPECT_TRUE(about->IsShown()) << key;
+    }
     PressEscape(about);
     RunPendingEvents();
     EXPECT_FALSE(about);
